The summary at the top of the `disasm` output gives the step numbers of bus conflicts, but not which data-bus drivers collide there. With a faulty PROM set, the reader has to look up each step in the event listing to find a common culprit. For each half with conflicts, the summary should also count the combinations of data-bus drivers involved. A half without conflicts should print as it does today.

For each half, `printProgram` writes "conflict steps:" followed by either " none" or the numbers in `program.conflictSteps[h]`. Those numbers say where the data bus is contended, but not by what. That matters because a working program has at most one data-bus driver per transfer, so the useful clue is whether the same pair keeps colliding. One repeated pair suggests a single bad enable bit, while a mixture suggests a wrong or scrambled image. The information is already in the `select` byte of each `BusTransfer` event, but the summary never gathers it.

I want a second line under the step numbers that tallies the driver combinations. Putting the names beside each step number would also work, but it would change the existing "conflict steps:" line, and with many conflicts the reader would still have to count by eye. A separate line leaves that text alone and makes the dominant combination obvious. I also prefer this to a command-line option, because the line only appears when something is wrong, which is exactly when the reader wants it.

The tally walks the events of one half, keeps the `BusTransfer` events whose step passes `isConflictStep`, and masks `select` down to the `ram`, `reverb` and `counter` bits. Those bits have the values 1, 2 and 4, so the masked value runs from 0 to 7 and can index a small array directly. Masking matters because `frameToOffset` and `counterToOffset` belong to the offset bus. Without it, one data-bus collision would be split over several entries depending on what the offset bus does at that step. For the names I reuse `busGloss`, so the summary should use the same wording as the event listing.

Suppose half 0 has conflict steps 17, 42 and 90, with one transfer at each, and their `select` values are 3, 19 and 5. Today the summary prints "half 0 conflict steps: 17 42 90" and nothing more about them. With the tally, that line is followed by "half 0 conflict drivers: ram+reverb=2 ram+counter=1". The value 19 is 16 + 2 + 1, so it loses its offset bit and counts together with the 3. Entries come out in ascending order of the masked value, which keeps the line stable when two listings are diffed.

A half with no conflict steps gives an empty tally, and then the extra line is not printed at all, so its output stays "conflict steps: none". A transfer that drives no data-bus line masks to 0; I leave it out, since it has no driver to name. The comment above `printProgram` lists the header figures, so it has to mention the drivers too. A test should pin down the example above, including the merging of 3 and 19, and check that a half without conflicts gets no drivers line while the other half has one. Any script that reads the summary by line position would notice the extra line when conflicts exist, so that is worth checking.

@@ -138,8 +138,29 @@
     return line;
 }
 
-// Prints the header figures first (latch step, conflict total, conflict steps and per-kind counts
-// for each half, and the expected-sequence verdict), then each half's events in stored order.
+// How often each combination of data-bus drivers occurs at the conflict steps of a half, e.g.
+// " ram+reverb=2 ram+counter=1"; empty when the half has no conflicts.
+std::string conflictDrivers (const ControlProgram& program, size_t half)
+{
+    // The offset-bus bits are masked off, so that one data-bus collision is not split over several
+    // entries by what the offset bus does at the same step.
+    constexpr int dataBits = busSelect::ram | busSelect::reverb | busSelect::counter;
+    int counts[dataBits + 1] = {};
+    for (const auto& e : program.events[half])
+        if (e.kind == (uint8_t) StepKind::BusTransfer && isConflictStep (program, half, e.step))
+            ++counts[e.select & dataBits];
+
+    // Starts at 1: a transfer without a data-bus driver has nothing to name.
+    std::string text;
+    for (int sel = 1; sel <= dataBits; ++sel)
+        if (counts[sel] != 0)
+            text += " " + busGloss (sel) + "=" + std::to_string (counts[sel]);
+    return text;
+}
+
+// Prints the header figures first (latch step, conflict total, conflict steps with the drivers that
+// collide there and per-kind counts for each half, and the expected-sequence verdict), then each
+// half's events in stored order.
 void printProgram (const ControlProgram& program, std::ostream& out)
 {
     out << "latch step: " << program.latchStep << "\n";
@@ -153,6 +174,11 @@
         for (const int s : program.conflictSteps[h])
             out << " " << s;
         out << "\n";
+
+        // Only a half with conflicts gets this line.
+        const std::string drivers = conflictDrivers (program, h);
+        if (! drivers.empty())
+            out << "half " << h << " conflict drivers:" << drivers << "\n";
     }
 
     for (size_t h = 0; h < 2; ++h)
